The shell checks for quoted text compare only what printf %s prints, and that is empty both for an empty argument and for no argument. Have the tests also confirm how many arguments /bin/sh receives, so that a lost empty argument cannot go unnoticed.

The existing helper printed_by_shell hands the quoted text to printf %s in /bin/sh and looks at the printed bytes. That is good proof of content, because a text split at a blank loses the blank. It is weak proof of argument boundaries, because printf %s prints nothing when it gets one empty argument and also when it gets no argument. The runtime header promises that shell_quote gives '' for an empty text while shell_escape gives an empty result, and that difference matters only in the number of arguments the shell sees.

Take the empty text as an example. With printed_by_shell, shell_quote("") gives the command printf %s '' and shell_escape("") gives printf %s with nothing after it. Both print an empty string, so the check cannot tell the two forms apart. If the shell instead runs set -- with the quoted text and then prints $#, the first form gives "1" and the second gives "0". Placed between two words, as in a '' b, the quoted empty text gives "3", which shows that it holds its position in a longer command line.

I want a second small helper beside printed_by_shell, not a different format inside it. A format such as [%s] does not help, since printf applies its format once even without arguments and prints [] in both cases. Counting with $# is direct, and leaving printed_by_shell as it is keeps the byte-for-byte comparison simple. The new helper checks the exit status in the same manner, so a syntax error in the quoted text is reported with the shell's own message.

The test should pin down the empty text for both forms, including the zero for shell_escape, because that is its documented behaviour and a caller has to know it. It should also show that some non-empty texts stay one argument in both forms. I choose a single blank, two words, a tab followed by a newline, a text starting with #, and one containing a semicolon, because unquoted they would be split, dropped as a comment or end the command.

@@ -11,6 +11,14 @@
 namespace {
 
 class ShellQuoteTest : public SandboxTest {};
+
+// How many arguments /bin/sh makes of the quoted text, as a decimal number.
+std::string arguments_counted_by_shell(const std::string& quoted) {
+    // printf %s prints nothing for an empty argument and for none; the count tells them apart.
+    const auto result = run_process({"/bin/sh", "-c", "set -- " + quoted + "; printf %s $#"});
+    EXPECT_EQ(result.status, 0) << quoted << ": " << result.err;
+    return result.out;
+}
 
 // What /bin/sh prints for: printf %s <quoted>
 std::string printed_by_shell(const std::string& quoted) {
@@ -67,6 +75,17 @@
     EXPECT_EQ(shell_quote("a b"), "'a b'");
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
+}
+
+TEST_F(ShellQuoteTest, QuotedTextIsOneArgumentForTheShell) {
+    // Only the quote form keeps an empty text as an argument; the escape form leaves none.
+    EXPECT_EQ(arguments_counted_by_shell(shell_quote("")), "1");
+    EXPECT_EQ(arguments_counted_by_shell("a " + shell_quote("") + " b"), "3");
+    EXPECT_EQ(arguments_counted_by_shell(shell_escape("")), "0");
+    for (const char* text : {" ", "a b", "\t\n", "# x", "a;b"}) {
+        EXPECT_EQ(arguments_counted_by_shell(shell_escape(text)), "1") << "escape: " << text;
+        EXPECT_EQ(arguments_counted_by_shell(shell_quote(text)), "1") << "quote: " << text;
+    }
 }
 
 TEST_F(ShellQuoteTest, EveryByteComesBackThroughTheShell) {
